The comparison of loaded maps with the editor's exports covers the raw, y-down values of objects but not the coordinates the engine actually works in. A mistake in turning y upward, or a group offset left out of an object's engine position, would leave these tests green. Please make the same exports vouch for the engine position and engine points of objects in object layers, and of collision shapes in embedded tilesets cut from one picture. Whole-number placements in the value maps handed to the game should be checked too. A failure should name the object concerned.

The test already walks the export and the loaded map side by side. In the object group branch it asserts that both sides have the same number of objects and then hands each pair to expectSameObject. The collision shapes of a tile go through the same function. That is the right place to compare the values the map file states, but the loader does more with an object than copy those values.

TmxObject also has enginePosition and enginePoints, which the loader fills with y measured upward. TmxObjectGroup offers objectsAsValueMaps, the form the game's level code reads. None of these appears where the walk or the tileset comparison handles objects, and expectSameObject receives neither a map height nor a group offset. It therefore has no means of deriving an engine position, even if it wanted to.

The cause is simple: the editor exports no y-up coordinates, so there is no key in the JSON to compare with. The export does hold everything needed to compute them, though. The documented rule is that the engine position is x plus the group offset, and the pixel height minus the sum of y and the group offset. Each of those inputs is in the JSON, so the expected value can come from the editor's numbers and not from our own.

Take a map 10 tiles high with tiles of 32 pixels, which gives a height of 320. An object group has the offset (5, 10), and a rectangle in it sits at (32, 64) with a height of 16. The engine position should be (37, 246). If the loader forgot the vertical offset it would produce 256, and the present object loop has nothing that looks at that number. With the new check the difference of 10 is far above the tolerance, and the test fails.

For the same rectangle the value map should have x equal to 37 and y equal to 230, because its y refers to the bottom edge: 320 minus 64, minus 10, minus 16. That subtraction of the height is easy to lose or to apply twice, and it is what distinguishes the value map from enginePosition. I want both checked, since one can be right while the other is wrong.

I put the inputs in a small struct, EngineFrame, with the two offsets and the height. A map's object layer and a tile's collision group differ in just those three numbers, so one pair of functions can serve both. I considered adding the parameters to expectSameObject, but that would mix values read directly from the export with values computed from it. A separate function also makes the failure text clearer, because it can say that the engine x or engine y is wrong.

For an object layer the offsets have to be the totals over all enclosing groups. The walk already carries those totals in its Inherited argument, without the layer's own share, so I add the layer's offsetx and offsety at the point of the call. I could have read got->offsetX instead, but then the expected value would rest on the loader's own number. Computing it from the export keeps the two sides independent.

The height follows the same principle. LayerWalk takes it as a constructor argument, computed in the test from the export's height and tileheight. The map's pixelHeight() is described as the height that y-up coordinates are measured from, so I compare it with the computed value first. If that accessor were wrong, its failure would appear before the many object failures it might cause.

Collision shapes need a different height, because their engine position is measured from the bottom edge of the tile. In a tileset cut from one picture that height is the tileset's tileheight. A shape at (4, 20) on a tile 32 pixels high, in a group without an offset, belongs at (4, 12). In an image collection the pictures can differ in height, so tileheight is not a safe reference for a single tile. I therefore make this check depend on the tileset having an image.

Polygon and polyline points are relative to the object's position. Neither the offset nor the map height may enter them, and the only difference from the raw point is the sign of y, so (8, -4) becomes (8, 4). The new check compares them in order after asserting equal counts. An object that is neither a polygon nor a polyline is expected to have no engine points, which also catches points that stray onto another shape.

Vec2 stores floats, while the export is read as doubles, so the 1e-6 used for raw coordinates would be too strict here. The loader limits a map to 1024 tiles per side, and with tiles of 64 pixels that is at most 65536 pixels. Floats below that value are no more than 1/256 apart, so a tolerance of a hundredth of a pixel leaves room for rounding. It is still far smaller than any real mistake in an offset or a height.

The value maps hold x and y as whole numbers, and their documentation does not say how a fraction becomes whole. I do not want this test to settle that by accident, so the comparison runs when x, y, the height and both offsets are all whole. I test the separate inputs and not their sum, because 0.5 plus 0.5 is whole while truncating each part first gives 0. A rectangle at y = 64.5 still has its engine position checked.

There is one more trap in the value maps: they also contain the object's custom properties. If a map author names a property x or y, the documentation does not make clear which value wins. I leave the value map placement of such an object out of the comparison. Otherwise both keys must be present, and I assert this before reading them, so a missing key gives a clear message instead of an exception from at().

The group-level function asserts the object counts again before it indexes, although both present call sites have just done so. That costs nothing and lets the function stand alone. It also asserts that objectsAsValueMaps returns one entry per object, since the loop pairs them by index. No further fixtures or exports are needed, because the existing JSON already supplies the raw values. What still has to be confirmed by running the suite is that all the listed maps satisfy the documented rules, which they probably do.

@@ -1,8 +1,11 @@
 // Our TMX loader against the Tiled editor's own exports of the same maps (CSV of local tile ids per
 // tile layer, JSON of layers, objects, tilesets and properties), over every finite orthogonal map.
+// The engine's y-up object coordinates have no counterpart in the exports; what they should be is
+// worked out from the exported raw values.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -150,6 +153,63 @@
     expectSameProperties(want, got.properties, at);
 }
 
+// What leads from an object's raw place to the engine's, in pixels: the offset of its group with
+// those of the enclosing groups, and the height of the map or tile whose bottom edge is y = 0.
+// Filled from the export, never from our own map, so that the two sides stay independent.
+struct EngineFrame {
+    double offsetX = 0, offsetY = 0, height = 0;
+};
+
+bool isWhole(double v) { return std::floor(v) == v; }
+
+// With a height of 320 and a group offset of (5, 10), a rectangle at (32, 64) that is 16 high has
+// the engine position (37, 246), its top-left, while its value map says y = 230, its bottom edge.
+void expectSameEnginePlace(const rapidjson::Value& want, const TmxObject& got, const ValueMap& values,
+                           const EngineFrame& frame, const std::string& at) {
+    // The engine's vectors hold floats, which are too coarse for the 1e-6 used on raw values.
+    const double tolerance = 1e-2;
+    const double x = number(want, "x");
+    const double y = number(want, "y");
+    const double height = number(want, "height");
+    EXPECT_NEAR(got.enginePosition.x, x + frame.offsetX, tolerance) << at << " engine x";
+    EXPECT_NEAR(got.enginePosition.y, frame.height - (y + frame.offsetY), tolerance) << at << " engine y";
+
+    // Points are relative to the position, so neither offset nor height enters them.
+    const char* key = want.HasMember("polygon") ? "polygon" : want.HasMember("polyline") ? "polyline" : nullptr;
+    if (key) {
+        const auto& points = want[key];
+        ASSERT_EQ(got.enginePoints.size(), points.Size()) << at;
+        for (rapidjson::SizeType i = 0; i < points.Size(); ++i) {
+            EXPECT_NEAR(got.enginePoints[i].x, points[i]["x"].GetDouble(), tolerance) << at << " engine point " << i;
+            EXPECT_NEAR(got.enginePoints[i].y, -points[i]["y"].GetDouble(), tolerance) << at << " engine point " << i;
+        }
+    } else {
+        EXPECT_TRUE(got.enginePoints.empty()) << at;
+    }
+
+    // The value map holds whole numbers. Only whole inputs are compared, since this test does not
+    // settle how a fraction is rounded. A custom property named x or y would share the key.
+    const bool whole = isWhole(x) && isWhole(y) && isWhole(height) && isWhole(frame.offsetX) && isWhole(frame.offsetY);
+    if (whole && !got.properties.count("x") && !got.properties.count("y")) {
+        ASSERT_TRUE(values.count("x") && values.count("y")) << at << " lacks its place in the value map";
+        EXPECT_EQ(values.at("x").asDouble(), x + frame.offsetX) << at << " value map x";
+        EXPECT_EQ(values.at("y").asDouble(), frame.height - y - frame.offsetY - height) << at << " value map y";
+    }
+}
+
+// All objects of one group. The value maps are taken from the group, as the game takes them, so
+// the offset the group applies to them is checked as well.
+void expectSameEnginePlaces(const rapidjson::Value& objects, const TmxObjectGroup& got, const EngineFrame& frame,
+                            const std::string& at) {
+    const ValueVector values = got.objectsAsValueMaps(frame.height);
+    // The loop uses one index for all three lists.
+    ASSERT_EQ(got.objects.size(), objects.Size()) << at;
+    ASSERT_EQ(values.size(), objects.Size()) << at;
+    for (rapidjson::SizeType i = 0; i < objects.Size(); ++i)
+        expectSameEnginePlace(objects[i], got.objects[i], values[i].asValueMap(), frame,
+                              at + " object " + std::to_string(i));
+}
+
 // The attributes every kind of layer shares; offsets and opacity accumulate over enclosing groups.
 struct Inherited {
     // The defaults are those of a layer outside any group: nothing added to the offset, opacity
@@ -183,7 +243,8 @@
 public:
     // Keeps a reference, so the map must outlive the walk. The index counter is never reset, so
     // one object serves a single top-level call.
-    explicit LayerWalk(const TmxMap& map) : map_(map) {}
+    // The height is the export's, in pixels; the engine's y of every object is measured from it.
+    LayerWalk(const TmxMap& map, double pixelHeight) : map_(map), pixelHeight_(pixelHeight) {}
 
     // Returns void because the ASSERT macros need it. A failed one ends the walk at the current
     // level only, while enclosing levels carry on with their next layer, whose index may then be
@@ -211,6 +272,10 @@
                 ASSERT_EQ(got->objects.size(), objects.Size()) << at;
                 for (rapidjson::SizeType i = 0; i < objects.Size(); ++i)
                     expectSameObject(objects[i], got->objects[i], at + " object " + std::to_string(i));
+                // An object moves with its own group and with every group around that one.
+                const EngineFrame frame{in.offsetX + number(l, "offsetx"), in.offsetY + number(l, "offsety"),
+                                        pixelHeight_};
+                expectSameEnginePlaces(objects, *got, frame, at);
             } else if (kind == "imagelayer") {
                 const TmxImageLayer* got = find(map_.imageLayers, index);
                 ASSERT_NE(got, nullptr) << at;
@@ -246,6 +311,7 @@
         return nullptr;
     }
     const TmxMap& map_;
+    const double pixelHeight_;
     int next_ = 0;
 };
 
@@ -356,6 +422,13 @@
                     ASSERT_EQ(group.objects.size(), objects.Size()) << gat;
                     for (rapidjson::SizeType k = 0; k < objects.Size(); ++k)
                         expectSameObject(objects[k], group.objects[k], gat + " object " + std::to_string(k));
+                    // Shapes are measured from the tile's bottom edge. "tileheight" is the height
+                    // of every tile only when all are cut from one picture; in a collection each
+                    // tile brings its own.
+                    if (w.HasMember("image")) {
+                        const EngineFrame frame{number(wg, "offsetx"), number(wg, "offsety"), number(w, "tileheight")};
+                        expectSameEnginePlaces(objects, group, frame, gat);
+                    }
                 }
             }
         }
@@ -400,7 +473,11 @@
     expectSameProperties(want, map.properties, map.path + " map");
     expectSameTilesets(want["tilesets"], map);
 
-    LayerWalk walk(map);
+    // Compared before the walk, so a wrong height is reported ahead of the objects it misplaces.
+    const double pixelHeight = double(want["height"].GetInt()) * want["tileheight"].GetInt();
+    EXPECT_EQ(map.pixelHeight(), pixelHeight);
+
+    LayerWalk walk(map, pixelHeight);
     walk.walk(want["layers"], Inherited{});
     EXPECT_EQ(walk.count(), int(map.tileLayers.size() + map.objectGroups.size() + map.imageLayers.size() +
                                 map.groupLayers.size()));
